When the drop-down list has the keyboard focus, a letter or digit key does nothing useful: the list repaints and sends its selection notice, but the selection stays where it was. In a long list the user has to step through the rows to reach an entry whose name they already know. Pressing a letter or digit should select the next row whose text starts with that character, ignoring case and continuing from the top after the last row. The row should be in view, the scroll bar should follow, and the owner should be notified as for the arrow keys.

`CListBoxExtend::OnKeyDown` treats two keys specially. For `VK_UP` and `VK_DOWN` it gives the scroll bar the row the key leads to, and after that every key takes the same path: the list is invalidated, `CListBox::OnKeyDown` runs, and `NotifyOwner` sends the notice. The base list box moves the selection for the arrow, page, home and end keys, so a letter or digit goes through all of this with the selection unchanged. The owner is told about a selection, yet it finds the old one.

The handler already does most of what jumping to a row needs, because it repaints, updates the bar and notifies. What it lacks is a way to turn a character key into a row, and the step that selects that row. I add both around the existing sequence and leave the order of the bar update, the base call and the notice as it is.

The key code is enough to identify the character. Digit and letter keys have their ASCII codes as virtual-key codes, with letters as capitals, and none of them collides with the navigation keys, which lie between 33 and 40. Handling `WM_CHAR` would be the other obvious route, but it needs a new override in the class declaration. It would also send the notice from a second handler, while `OnKeyDown` already sends one for the same key press. Staying in `OnKeyDown` gives one notice per key message, and that notice goes out after the selection has moved.

`FindString` on the popup looks related but does not fit. It compares whole texts, and it returns a match at index 0 whatever the start is, so repeated presses could not cycle properly. I write a small search in the anonymous namespace instead. It starts at the row below the selection, wraps with a modulo, and reaches the selected row last. If the selected row is the only match it is therefore found again and the selection simply stays there.

Take the rows "Auto", "Low", "Medium", "High" and "Maximum" with row 0 selected. Today pressing M leaves `GetCurSel()` at 0 and still sends a notice. With the search, the first press selects row 2. A second press tries row 3, which does not match, and selects row 4. A third press tries rows 0 and 1 and comes back to row 2. Pressing X matches no row, so the selection stays at 0 and the notice goes out as it does now.

The boundaries work out without special cases. With nothing selected, `GetCurSel()` is -1, so the first row tried is row 0 and the last is `count - 1`. With an empty list the loop body never runs, so the modulo never divides by zero. An empty item text matches no key. For the comparison I read the first byte as `unsigned char` and convert only ASCII small letters to capitals. The lead byte of a multi-byte UTF-8 character is above 0x7F, so it cannot be mistaken for a letter or digit.

Selecting the row is not enough if it lies outside the visible part. The base class can bring a row into view, but that function is private, and nothing in its interface promises that `SetCurSel` scrolls. I therefore read the top index after `SetCurSel` and move it only when the row is still outside the visible rows. Suppose ten rows hold the numbers 1 to 10, six are visible, the top index is 0 and row 0 is selected. Pressing 1 then finds "10" at row 9, and the top index becomes 9 - 6 + 1 = 4, so rows 4 to 9 are in view. I treat a visible count below 1 as 1, so that a list with hardly any height still gets a top index equal to the selected row.

The scroll bar follows in the same block as the arrow keys. The target row is known before the base class runs, so the bar gets `SetPosition(9, 10)` in the example above, and the existing `UpdateThumb` call draws it. Without that call the list would jump while the bar kept the old position.

The receiver has to read the new selection when the notice arrives, so the row is selected before `NotifyOwner`. The handler does not store the box text for arrow keys, and I keep it that way for character keys, since the owning box probably takes the text from the selection when it gets the notice. The opening comment says that the base list box changes the selection before the notice goes out. That is no longer the whole story, so I reword it.

A test should drive the list with `WM_KEYDOWN` and check the selection for a first match, a repeated press, the wrap past the last row, and a small initial letter such as "medium". It should also check that a key without a match leaves the selection alone and still sends one notice. A list longer than its window should show the selected row between the top index and the last visible row, with the bar's `GetPosition()` equal to that row. Arrow keys should give the same bar positions and selections as before.

@@ -1,12 +1,16 @@
 /*
  * Runs the popup of a drop-down box: the popup places a list and a scroll bar, and selection
  * notices travel from the list to the popup and on to the owning box. The mouse-release and
- * key-down handlers let the base list box change its selection before they send the notice, so the
- * receiver can read the new one. The background comes from a cached bitmap that is refilled when
- * marked dirty. Size and colours must be stored in the popup before its rows are laid out.
+ * key-down handlers have the selection changed before they send the notice, so the receiver can
+ * read the new one. The base list box makes that change, except for letter and digit keys: for them
+ * the key-down handler itself selects the next row that starts with the character. The background
+ * comes from a cached bitmap that is refilled when marked dirty. Size and colours must be stored in
+ * the popup before its rows are laid out.
  */
 #include "ui/drop_down_list.h"
 
+#include <algorithm>
+
 #include "ui/combo_box_extend.h"
 
 using namespace gui;
@@ -14,6 +18,44 @@
 namespace {
 
 Rect At(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// Letter and digit keys have the ASCII code of their character as key code, letters that of the
+// capital.
+bool IsCharacterKey(uint32_t key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// Whether `text` starts with the character of the key; small and capital letters count as equal.
+bool StartsWithKey(const std::string& text, uint32_t key) {
+  if (text.empty()) return false;
+  // The first byte of a multi-byte UTF-8 character is above 0x7F and so equals no key.
+  uint32_t first = static_cast<unsigned char>(text[0]);
+  if (first >= 'a' && first <= 'z') first -= 'a' - 'A';
+  return first == key;
+}
+
+// The row a letter or digit key leads to, -1 when there is none or for any other key. The search
+// starts below the selection, goes on from the first row after the last and tries the selected row
+// at the end: with matches at 2 and 4, repeated presses give 2, 4, 2 and so on.
+int RowForCharacterKey(const CListBox& list, uint32_t key) {
+  if (!IsCharacterKey(key)) return -1;
+  const int count = list.GetCount(), sel = list.GetCurSel();
+  for (int step = 1; step <= count; ++step) {
+    // Without a selection sel is -1, and the first row tried is 0.
+    const int row = (sel + step) % count;
+    if (StartsWithKey(list.GetText(row), key)) return row;
+  }
+  return -1;
+}
+
+// Selects the row and scrolls no further than needed to show it.
+void SelectInView(CListBox& list, int row) {
+  list.SetCurSel(row);
+  const int top = list.GetTopIndex(), visible = std::max(list.VisibleCount(), 1);
+  if (row < top) {
+    list.SetTopIndex(row);
+  } else if (row >= top + visible) {
+    list.SetTopIndex(row - visible + 1);
+  }
+}
 
 // Enter from the queue becomes a press sent to the parent.
 bool EnterToPress(CWnd& wnd, const Msg& msg) {
@@ -54,14 +96,18 @@
 
 void CListBoxExtend::OnKeyDown(uint32_t key, uint32_t repeat) {
   int count = GetCount(), sel = GetCurSel();
+  const int typedRow = RowForCharacterKey(*this, key);
   if (m_ScrollBar) {
     // The base class has not handled the key yet, so the bar gets the row the key leads to: with
     // row 3 of 10 selected, Down passes 4.
     if (key == VK_UP) m_ScrollBar->SetPosition(sel - 1, count);
     if (key == VK_DOWN) m_ScrollBar->SetPosition(sel + 1, count);
+    if (typedRow >= 0) m_ScrollBar->SetPosition(typedRow, count);
     m_ScrollBar->UpdateThumb();
   }
   Invalidate(true);
+  // The base class does not move the selection for letters and digits, so it is done here.
+  if (typedRow >= 0) SelectInView(*this, typedRow);
   CListBox::OnKeyDown(key, repeat);
   NotifyOwner();
 }
